The module player tests cover loading, playing, pausing, stopping and freeing, but no check touches ModulePosition, ModuleDuration, SetModulePosition or SetOutputVolume. A regression in any of them would go unnoticed, although the header promises definite behaviour for each. Please cover those promises: a module's length, a position that follows playback and holds during a pause or after a stop, seeking that leaves the state alone and is limited to the module's length, a volume clamped to 0..1, and the results for freed and unknown handles. The existing checks should stay, and the program itself should not change.

The player's header declares four functions that this test file never calls: ModulePosition, ModuleDuration, SetModulePosition and SetOutputVolume. Each has a short contract in its comment. Position and duration are in seconds and read 0 for an unknown handle, a seek is clamped to the module's length and does not change the state, and the volume is clamped to 0..1. A mistake in any of these would pass the suite as it stands, so I want checks that follow directly from those sentences.

The existing module, short.it, is a poor subject for most of this. SineModule gives it 32 rows, and with initialSpeed 1 and initialTempo 250 a row lasts 0.01 s, so the whole module lasts 0.32 s. If the test thread loses the processor for a few hundred milliseconds, the module has already ended before its position can be read. Position and seek checks on it would be either flaky or too loose to mean anything.

So I want a second module that keeps the helper's default timing, where a row lasts 0.12 s. With 64 rows it lasts 7.68 s. That leaves wide margins between the positions a test compares, and no test has to wait for the module to play through. It goes into its own file, long.it, in the same scratch directory, so it cannot overwrite the short module.

The length of 7.68 s is useful for another reason. WaitUntilInactive gives up after about 5 s, so a long module played from the beginning is still active when the helper stops polling. If I start it, seek to 6.0 and then wait for it to end, the wait succeeds only if the seek really moved the playback. With the seek, 1.68 s remain. If the seek did nothing, the full 7.68 s would remain and the wait would return false. That makes a stopwatch in the test unnecessary.

Seeks need a tolerance. A tracker decoder probably lands on a row boundary rather than on an exact time, so I choose targets that are whole rows, such as 2.4 for row 20 and 4.8 for row 40, and I allow 0.25 s, which is about two rows. That is far smaller than the distance between any two positions being compared, so a wrong position still fails the check.

For playback itself I need to see the position move. A fixed sleep followed by a comparison would depend on how quickly the device starts, so I prefer polling in the manner of the existing wait helper: check every 10 ms, at most 500 times, until the position passes a given time. A position that never advances then fails the test instead of hanging it, and a slow start costs only a little waiting.

The header says that Play with restart false resumes where the module was paused or stopped. To pin down the stopped half, I let the long module pass 1.0 s, stop it, and read the position. That reading must still be above 1.0, because a Stop that rewound the module would give 0. After resuming, the position must not be below the stopped position by more than the tolerance. I use a lower bound only, since the module is playing again and may already have moved on.

The pause case fits into the existing pause test. Today that test sleeps for 600 ms and then checks that IsActive is still kActivePaused, which proves that the state is kept but says nothing direct about the position. Reading the position before the sleep and comparing it afterwards closes that gap. If playback carried on silently from near 0, the short module would be at about 0.32 after the sleep, so a tolerance of 0.01 catches it.

Seeking has to leave the state alone, and it matters from which state it starts. I check a module that has never been played, which must stay stopped at about 2.4, and a paused one, which must stay paused at about 4.8. Resuming the paused module must continue from the new place. Restarting it must return to the beginning, so its position has to be below 2.4, which still leaves over two seconds for scheduling delays. The test that seeks to 6.0 covers the playing state.

Clamping is easiest to see with an extreme value. A seek to 1000.0 on the long module should report a position near ModuleDuration, about 7.68, with the module still stopped. I compare against ModuleDuration rather than the literal, because the contract speaks of the module's own length, and a separate test ties the reported durations to 0.32 and 7.68.

The volume has no getter function, but ModulePlayer exposes its volume member, documented as the output gain from 0 to 1 with a default of 1.0f. Setting 0.25f should store 0.25f, 3.0f should store 1.0f, and -0.5f should store 0.0f. Only the test thread writes the field, so a plain read without the mutex is fine here. I also want to show that a gain of 0 mutes a module without stopping it, and the short module is right for that, because the test waits for its natural end.

Handles need two additions. The loop over 0u and 12345u already checks that the other operations fail, so it is the natural place to require that SetModulePosition returns false and that position and duration read 0.0. The test that frees a module deserves the same three checks, because a freed handle once had a real length, and a stale entry would show up there as a nonzero duration. The comment in that test speaks only of calls failing, so it has to mention the times as well.

Two loads of one file should have independent positions. Moving the first handle to 4.8 must leave the second at about 0. That would catch a decoder shared between loads, which the state checks alone might miss, since state and position could be kept in different places.

I leave the player that was never initialised out of the position checks. The header says that a module there still ends after its duration, but it does not say how the position behaves during that time, and I do not want to fix behaviour that nobody has promised. All new cases therefore use the fixture with the dummy driver. The opening comment of the file lists what is exercised, so it should mention the new subjects too.

@@ -3,6 +3,8 @@
  * Pause, Stop and FreeModule move it between the IsActive states. Unknown handles fail with no
  * effect, each load gets its own handle, and an unusable driver falls back to silent output.
  * Timing still works when no output was ever opened, and a failed load is reported once on stderr.
+ * Position, duration and seeking are covered too, mostly on a longer file, and so is the output
+ * volume.
  * Files go into a scratch directory shared across tests, and the fixture forces the SDL dummy
  * driver.
  */
@@ -50,6 +52,28 @@
     // test instead of hanging it.
     for (int i = 0; i < 500; ++i) {
         if (IsActive(player, h) == kActiveStopped) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+constexpr double kShortSeconds = 0.32;  // 32 rows of 0.01 s
+constexpr double kLongSeconds = 7.68;   // 64 rows of 0.12 s
+// About two rows of the long module, since a seek may land on a row boundary.
+constexpr double kSeekSlack = 0.25;
+
+// Lasts longer than the 5 s or so that WaitUntilInactive waits, so a module that was moved
+// towards its end can be told from one that plays all the way through.
+std::string LongModule() {
+    it::Module m = SineModule(1, 64);
+    it::At(m.patterns[0], 0, 0) = Note(60);
+    return WriteTemp("long.it", it::WriteModule(m));
+}
+
+bool WaitUntilPast(ModulePlayer& player, MusicHandle h, double seconds) {
+    // Bounded like WaitUntilInactive, so a position that never moves fails the test.
+    for (int i = 0; i < 500; ++i) {
+        if (ModulePosition(player, h) > seconds) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -87,7 +111,9 @@
     EXPECT_EQ(IsActive(player, h), kActivePaused);
     // The pause outlasts the whole module, and it must still be paused, so a paused module does
     // not advance.
+    const double pausedAt = ModulePosition(player, h);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // longer than the whole module
+    EXPECT_NEAR(ModulePosition(player, h), pausedAt, 0.01);
     EXPECT_EQ(IsActive(player, h), kActivePaused);
     EXPECT_TRUE(Play(player, h, false));
     EXPECT_EQ(IsActive(player, h), kActivePlaying);
@@ -100,7 +126,10 @@
     EXPECT_TRUE(Stop(player, h));
     EXPECT_EQ(IsActive(player, h), kActiveStopped);
     EXPECT_TRUE(FreeModule(player, h));
-    // After FreeModule the handle is unknown, so every call on it fails.
+    // After FreeModule the handle is unknown, so every call on it fails and its times read 0.
+    EXPECT_FALSE(SetModulePosition(player, h, 0.1));
+    EXPECT_EQ(ModulePosition(player, h), 0.0);
+    EXPECT_EQ(ModuleDuration(player, h), 0.0);
     EXPECT_FALSE(Play(player, h, true));
     EXPECT_EQ(IsActive(player, h), kActiveStopped);
     EXPECT_FALSE(FreeModule(player, h));
@@ -115,6 +144,9 @@
     EXPECT_EQ(LoadModule(player, Scratch().Slash() + "no such file.it"), 0u);
     // Handle 0 and a handle that was never issued.
     for (MusicHandle h : {0u, 12345u}) {
+        EXPECT_FALSE(SetModulePosition(player, h, 0.1));
+        EXPECT_EQ(ModulePosition(player, h), 0.0);
+        EXPECT_EQ(ModuleDuration(player, h), 0.0);
         EXPECT_FALSE(SetReverb(player, h, 0.0f, -16.0f, 1600.0f, 0.25f));
         EXPECT_FALSE(Play(player, h, true));
         EXPECT_FALSE(Pause(player, h));
@@ -137,6 +169,81 @@
     // Stopping a leaves b free to play.
     EXPECT_EQ(IsActive(player, a), kActiveStopped);
     EXPECT_EQ(IsActive(player, b), kActivePlaying);
+}
+
+TEST_F(ModulePlayerTest, DurationIsTheLengthOfTheModule) {
+    EXPECT_NEAR(ModuleDuration(player, LoadModule(player, ShortModule())), kShortSeconds, 0.05);
+    EXPECT_NEAR(ModuleDuration(player, LoadModule(player, LongModule())), kLongSeconds, 0.05);
+}
+
+TEST_F(ModulePlayerTest, PositionFollowsPlaybackAndIsKeptByStop) {
+    MusicHandle h = LoadModule(player, LongModule());
+    ASSERT_NE(h, 0u);
+    EXPECT_NEAR(ModulePosition(player, h), 0.0, 0.01);
+    EXPECT_TRUE(Play(player, h, true));
+    EXPECT_TRUE(WaitUntilPast(player, h, 1.0));
+    EXPECT_TRUE(Stop(player, h));
+    const double stoppedAt = ModulePosition(player, h);
+    EXPECT_GT(stoppedAt, 1.0);
+    // Without a restart it goes on from where it was stopped.
+    EXPECT_TRUE(Play(player, h, false));
+    EXPECT_GE(ModulePosition(player, h), stoppedAt - kSeekSlack);
+}
+
+TEST_F(ModulePlayerTest, MovingAModuleDoesNotChangeItsState) {
+    MusicHandle h = LoadModule(player, LongModule());
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(SetModulePosition(player, h, 2.4));
+    EXPECT_EQ(IsActive(player, h), kActiveStopped);
+    EXPECT_NEAR(ModulePosition(player, h), 2.4, kSeekSlack);
+    Play(player, h, true);
+    Pause(player, h);
+    EXPECT_TRUE(SetModulePosition(player, h, 4.8));
+    EXPECT_EQ(IsActive(player, h), kActivePaused);
+    EXPECT_NEAR(ModulePosition(player, h), 4.8, kSeekSlack);
+    // Resuming goes on from the new place; a restart ignores it.
+    EXPECT_TRUE(Play(player, h, false));
+    EXPECT_GE(ModulePosition(player, h), 4.8 - kSeekSlack);
+    EXPECT_TRUE(Play(player, h, true));
+    EXPECT_LT(ModulePosition(player, h), 2.4);
+}
+
+TEST_F(ModulePlayerTest, MovingAPlayingModuleForwardMakesItEndSooner) {
+    MusicHandle h = LoadModule(player, LongModule());
+    EXPECT_TRUE(Play(player, h, true));
+    EXPECT_TRUE(SetModulePosition(player, h, 6.0));
+    EXPECT_EQ(IsActive(player, h), kActivePlaying);
+    EXPECT_TRUE(WaitUntilInactive(player, h));  // too short a wait for the whole module
+}
+
+TEST_F(ModulePlayerTest, APositionPastTheEndIsClampedToTheLength) {
+    MusicHandle h = LoadModule(player, LongModule());
+    EXPECT_TRUE(SetModulePosition(player, h, 1000.0));
+    EXPECT_NEAR(ModulePosition(player, h), ModuleDuration(player, h), kSeekSlack);
+    EXPECT_EQ(IsActive(player, h), kActiveStopped);
+}
+
+TEST_F(ModulePlayerTest, LoadsOfOneFileHaveTheirOwnPositions) {
+    std::string path = LongModule();
+    MusicHandle a = LoadModule(player, path), b = LoadModule(player, path);
+    EXPECT_TRUE(SetModulePosition(player, a, 4.8));
+    EXPECT_NEAR(ModulePosition(player, a), 4.8, kSeekSlack);
+    EXPECT_NEAR(ModulePosition(player, b), 0.0, 0.01);
+}
+
+TEST_F(ModulePlayerTest, OutputVolumeIsClampedAndZeroOnlyMutes) {
+    EXPECT_FLOAT_EQ(player.volume, 1.0f);
+    SetOutputVolume(player, 0.25f);
+    EXPECT_FLOAT_EQ(player.volume, 0.25f);
+    SetOutputVolume(player, 3.0f);
+    EXPECT_FLOAT_EQ(player.volume, 1.0f);
+    SetOutputVolume(player, -0.5f);
+    EXPECT_FLOAT_EQ(player.volume, 0.0f);
+    // A muted module still plays to its end.
+    MusicHandle h = LoadModule(player, ShortModule());
+    EXPECT_TRUE(Play(player, h, true));
+    EXPECT_EQ(IsActive(player, h), kActivePlaying);
+    EXPECT_TRUE(WaitUntilInactive(player, h));
 }
 
 TEST(ModulePlayerFallback, UnusableDriverFallsBackToSilentOutput) {
